When the checkpoint tests cannot use their own scratch files, they don't say so. A failed `mkdtemp` aborts the whole test program without a message. A file that cannot be opened reads as empty, and a failed write goes unnoticed. A checkpoint record that is not written fails one check, and then the example carries on with a file that lacks it. The later mismatches look like checkpoint bugs. A test in this position should stop there as a failure that names the file, gives the system's reason where one is known, and lets the other tests run.

The helpers at the top of this test file assume that the file system always cooperates. `read_file` builds an `std::ifstream` and returns whatever its iterators give, so a path that cannot be opened yields an empty string. `write_file` streams into a temporary `std::ofstream` and never looks at its state. The `ScratchPath` constructor calls `std::abort()` when `mkdtemp` fails, which ends the process and every test still to run, with no word about the folder.

`write_example` has a milder form of the same problem. It wraps `start_checkpoint`, `append_trait` and `append_job` in `EXPECT_TRUE`, which is a non-fatal check. After a failure it still pushes the file's size onto `w.ends` and keeps the unwritten record in `w.traits` or `w.jobs`. The caller then compares the checkpoint with a description of a file that does not exist, and the real cause sits above a pile of secondary mismatches.

Take a path in a folder that does not exist, such as `absent/p.tsv.checkpoint` under the scratch folder. Today `write_file` returns normally and `read_file` returns a string of size 0, so inside `write_example` the first entry of `w.ends` would be 0. With the change, both helpers throw, and the message reads "cannot open", then the path, then the system's text, normally "No such file or directory". As a second example, suppose `append_trait` returns false for `t` equal to 1. Today the loop goes on to that trait's three jobs. With the change it stops with the path followed by "cannot write trait 1".

I choose exceptions over `ADD_FAILURE` or `ASSERT_*`. `ASSERT_*` needs a function returning void, whereas `read_file` and `write_example` return values and `ScratchPath` fails in a constructor. `ADD_FAILURE` would record the cause but let the test continue on bad data, which is the very thing I want to stop. GoogleTest by default turns an exception that escapes a test body into a failure of that test, prints its `what()`, and moves on to the next test. The scratch objects are locals of the tests, so their destructors still clean up when the stack unwinds.

The file helpers and the constructor can share one function that throws `std::system_error`. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. The C++ standard does not promise that streams set `errno`, but on the POSIX systems this file is already written for, the underlying open and write calls do. In `write_file` I close the stream explicitly before the second check, because a few bytes normally stay in the buffer until then, and a full disk would otherwise show up only in a destructor that reports nothing.

The record failures need different wording. `CheckpointFile::error` explains why the file could not be opened or locked, and it can be set even when the file is open but the file system takes no locks. Presenting it as the reason for a failed append would therefore mislead. I include it only when it is nonzero, and label it as the result of opening or locking. Before throwing I call `close_checkpoint`, so a failed example does not keep its descriptor; the existing test of a failed start already closes such a file the same way.

Replacing `EXPECT_TRUE` in `write_example` weakens nothing: each false result still fails the test, only sooner. On a working file system the helpers return what they return today, including for the empty text that some tests write, since inserting an empty string does not put the stream into a failed state. `<cstdlib>` stays because `mkdtemp` still needs it, while `<cerrno>`, `<stdexcept>` and `<system_error>` become necessary.

One test should pin this down by using a path in a missing folder with `read_file`, `write_file` and `write_example`, and by checking that each failure's text contains that path. A missing folder is a better choice than a permission bit, because it also fails for a privileged user. I check only for the path, since the system's wording can vary between platforms. A failing `mkdtemp` is left out of that test, because provoking it would mean disturbing `/tmp` itself.

@@ -8,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/checkpoint.h"
@@ -27,13 +30,25 @@
 namespace varnic {
 namespace {
 
+// Ends the calling test as a failure that names the file and the system's
+// reason: what the test would find after it says nothing of the checkpoint.
+[[noreturn]] void fail_file(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail_file("cannot open", path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_file("cannot open", path);
+  out << bytes;
+  out.close();  // a failed write may show only here
+  if (!out) fail_file("cannot write", path);
 }
 
 // A scratch file name, removed with what was made beside it.
@@ -41,7 +56,7 @@
   std::string path;
   ScratchPath() {
     char dir[] = "/tmp/varnic-checkpoint-XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
+    if (!mkdtemp(dir)) fail_file("cannot make the folder", dir);
     folder = dir;
     path = folder + "/p.tsv.checkpoint";
   }
@@ -116,19 +131,28 @@
   w.identity.results_start = 120;
   w.identity.testall_start = 480;
   CheckpointFile file;
-  EXPECT_TRUE(start_checkpoint(path, w.identity, file));
+  // A record that is not written ends the test here: the sizes and records
+  // kept after it would describe a file that does not hold them.
+  const auto must_write = [&](bool written, const std::string& record) {
+    if (written) return;
+    std::string message = path + ": cannot write " + record;
+    if (file.error) message += std::string(" (opening or locking it: ") + std::strerror(file.error) + ")";
+    close_checkpoint(file);
+    throw std::runtime_error(message);
+  };
+  must_write(start_checkpoint(path, w.identity, file), "the identity");
   w.ends.push_back(static_cast<std::int64_t>(read_file(path).size()));
   const std::vector<NodeJob> jobs = node_jobs(fixture::test_tree, 2);
   RandomState after = in.random;
   ignlgi(after);
   for (int t = 0; t < 2; t++) {
     w.traits.push_back(trait_record(t, after));
-    EXPECT_TRUE(append_trait(file, w.traits.back()));
+    must_write(append_trait(file, w.traits.back()), "trait " + std::to_string(t));
     w.ends.push_back(static_cast<std::int64_t>(read_file(path).size()));
     const int done = t == 0 ? static_cast<int>(jobs.size()) : 3;
     for (int k = 0; k < done; k++) {
       w.jobs.push_back(job_record(t, k, jobs[static_cast<std::size_t>(k)]));
-      EXPECT_TRUE(append_job(file, w.jobs.back()));
+      must_write(append_job(file, w.jobs.back()), "job " + std::to_string(k) + " of trait " + std::to_string(t));
       w.ends.push_back(static_cast<std::int64_t>(read_file(path).size()));
     }
   }
@@ -408,6 +432,24 @@
   ASSERT_EQ(rmdir(scratch.path.c_str()), 0);
 }
 
+// The tests' own files: one that cannot be used ends its test by name.
+TEST(Checkpoint, ATestFileThatCannotBeUsedIsNamed) {
+  ScratchPath scratch;
+  Inputs in;
+  const std::string missing = scratch.folder + "/absent/p.tsv.checkpoint";
+  const auto failure = [](const auto& use) {
+    try {
+      use();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_NE(failure([&] { read_file(missing); }).find(missing), std::string::npos);
+  EXPECT_NE(failure([&] { write_file(missing, "x"); }).find(missing), std::string::npos);
+  EXPECT_NE(failure([&] { write_example(missing, in); }).find(missing), std::string::npos);
+}
+
 TEST(Checkpoint, HoldsCheckpointKnowsEveryLayout) {
   ScratchPath scratch;
   for (const char* first_line : {"varnic testall checkpoint 1\n", "varnic testall checkpoint 2\n"}) {
